The cursor readout can show numbers that nobody can read at a glance. Two cursors far apart give a time such as "1.38889e+06" ms, and very fast or very slow rates also turn into exponent notation. On channels with fractional values, the difference can show floating-point noise: 0.1 and 0.3 give "0.19999999999999998".

In the cursor lines, times and rates should always be written as plain decimals, and a channel's difference should not show digits that come only from binary rounding. Readouts that are already clean should keep their text, and the number and layout of the lines must not change.

The readout exists so that a person can look at a plot and read off a time, a rate and a difference. Two of its number paths work against that. The `orUnknown` overload that takes `significant` passes its value to `QString::number` with format 'g', and 'g' turns to exponent notation when the number does not fit the requested digits. The one-argument overload hands its value to `channelValueText`, which writes as few digits as give the double back, so it faithfully prints rounding noise as well.

For times, the limit is easy to reach. `deltaMs` is formatted with 6 significant digits, so from a million milliseconds upwards, which is under seventeen minutes, 'g' writes an exponent. The store is meant to cope with histories of a million samples, so spans of that length are realistic. A `deltaMs` of 1388888.9 is shown today as "1.38889e+06", which is hard to read and also loses the last whole digit.

`inverseHz` has the problem at both ends, with 4 digits. Two samples read 50 microseconds apart give 20000 Hz, which is shown as "2e+04". Two samples 20000 seconds apart give 0.00005 Hz, which is shown as "5e-05", while the time beside it reads "2e+07".

I want to keep 'g' for every number it already writes plainly, because "347.2" and "2.88" are right and tests very probably pin texts like them. So the new helper, `plainNumber`, formats with 'g' first and returns that text unchanged when it has no 'e' in it. Zero, "inf" and "nan" contain no 'e' either, so they pass through as they do now. Only a text with an exponent is written again, this time with format 'f'.

The exponent that 'g' has just written tells me how many decimals 'f' needs: `significant - 1 - exponent`, but not less than 0. For 1388888.9 the exponent is 6, so there are no decimals and the text becomes "1388889". I format the original value and not the rounded one, because otherwise the result would be 1388890, a whole number with a false last digit. For 0.00005 Hz the exponent is -5, which gives 8 decimals and "0.00005000", and dropping the trailing zeros leaves "0.00005". Decimals occur in this branch only for such small numbers, so the loop that drops zeros always meets a nonzero digit before it could reach the point.

An alternative is to switch units, with seconds for long spans and kilohertz for high rates. That would change the fixed "Δt %1 ms  1/Δt %2 Hz" layout, and a reader who compares two readouts would have to watch the unit as well as the number. Raising the digit counts is no better: it only moves the threshold, and it adds meaningless decimals to ordinary values. Keeping the units and writing the number out is the smaller change for whoever reads the plot.

The difference has another cause. Neither 0.1 nor 0.3 has an exact double, and subtracting them gives 0.19999999999999998, which `channelValueText` then prints in full. The line reads "A 0.1  B 0.3  Δ 0.19999999999999998", and the last number looks wrong beside the other two. The worst case is near cancellation: 0.30000000000000004 at A and 0.3 at B leave about -5.55e-17, which is only noise.

The precision of a difference is set by the larger of its two inputs, not by its own size. Rounding the difference to 15 significant digits of its own would therefore keep the -5.55e-17 untouched. Instead, `shownDifference` takes the larger magnitude of `atA` and `atB` and works out how many decimals that value has when it is written with `digits10` significant digits, which is 15 for a double. It rounds the difference to that many decimals. For 0.1 and 0.3 that is 15 decimals, and the result is 0.2. For the near cancellation the result is zero, and I return a plain 0.0 there because the rounded text "-0.000000000000000" would otherwise parse as negative zero.

Whole counts are unaffected: 1650 and 3012 still give 1362, since rounding to 11 decimals does nothing to a whole number. When the larger value is 1e15 or more, no decimals can be trusted, so the function returns the difference as it stands. It does the same when both values are zero or when one is infinite, because the logarithm is of no use there. The visible cost is that a value with a full expansion loses a digit: one third and two thirds give 0.333333333333333 where today the text has one more 3. I accept that, because digits beyond the fifteenth are exactly the ones that cannot be relied on.

I do the rounding when the text is made, not in `readCursors`. `CursorReadout` carries the values, and a test or another reader of the struct may rightly expect `difference` to be exactly B less A. A short comment at that subtraction says where the rounding happens. The values at A and B also keep their text, because they are what the store holds and no subtraction has touched them.

The decimal sign needs some care. `plainNumber` looks for 'e' and trims zeros in the text that `QString::number` writes, which always has a point, and `ShownNumber::localized` runs only afterwards. A readout in a language with a decimal comma therefore still begins with "Δt 1,5 ms" for 1.5. The fuzz target checks how many lines come back, and this count stays as it is.

Tests should pin a `deltaMs` of 1388888.9 as "1388889", and an `inverseHz` of 20000 and of 0.00005 as "20000" and "0.00005". For the channels they should cover 0.1 against 0.3 giving "0.2", the near cancellation giving zero without a minus sign, and whole counts such as 1650 and 3012 unchanged. A channel with a value at only one cursor should still show the dash, because `shownDifference` hands back the empty optional it was given. It is also worth checking that `difference` in the struct stays unrounded.

@@ -3,7 +3,9 @@
  * readCursors looks each index up with positionOf, where a negative position means the sample is
  * not held, and fills each optional only when its inputs are known. cursorReadoutLines turns that
  * struct into text lines, with a dash for every unknown value, and sampleReadout does the same for
- * a single index.
+ * a single index. The struct keeps the numbers as computed. Only the text of the cursor lines is
+ * tidied: times and rates are written without an exponent, and a difference without the noise of
+ * binary rounding.
  */
 #include "cursorreadout.h"
 
@@ -13,7 +15,9 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -25,16 +29,57 @@
 // The dash that all three functions show for any value that is not known.
 const QString unknown = QStringLiteral("–");
 
+// `value` at `significant` digits, never with an exponent. Where 'g' would write one, a large number
+// is given with its whole part in full and a small one with as many decimals as its digits need:
+// at 4 digits, 20000 is "20000" and not "2e+04", and 0.00005 is "0.00005" and not "5e-05".
+QString plainNumber(double value, int significant)
+{
+    const QString general = QString::number(value, 'g', significant);
+    const auto mark = general.indexOf(QLatin1Char('e'));
+    if (mark < 0)
+        return general;
+    const int exponent = general.mid(mark + 1).toInt();
+    const int decimals = std::max(0, significant - 1 - exponent);
+    QString plain = QString::number(value, 'f', decimals);
+    // Only a number below 0.0001 has decimals here, so a digit other than 0 ends the loop before
+    // the decimal point.
+    if (decimals > 0) {
+        while (plain.endsWith(QLatin1Char('0')))
+            plain.chop(1);
+    }
+    return plain;
+}
+
 QString orUnknown(const std::optional<double> &value)
 {
     return value ? ShownNumber::localized(channelValueText(*value)) : unknown;
 }
 
 // Times and rates are given to a set count of significant digits: 2.8802 Hz at 4 becomes "2.88"
-// after 'g' drops the trailing zero.
+// after 'g' drops the trailing zero. A whole part with more digits than that is kept in full.
 QString orUnknown(const std::optional<double> &value, int significant)
 {
-    return value ? ShownNumber::localized(QString::number(*value, 'g', significant)) : unknown;
+    return value ? ShownNumber::localized(plainNumber(*value, significant)) : unknown;
+}
+
+// The difference as its line shows it. Doubles hold most decimal fractions only nearly, so 0.3 less
+// 0.1 comes out as 0.19999999999999998. The larger of the two values sets how many decimals can be
+// trusted: those it has when written with the 15 digits that a double always keeps.
+std::optional<double> shownDifference(const CursorReadout::Channel &read)
+{
+    if (!read.atA || !read.atB || !read.difference)
+        return read.difference;
+    const double largest = std::max(std::abs(*read.atA), std::abs(*read.atB));
+    // These have no decimal exponent to count from.
+    if (largest == 0 || !std::isfinite(largest))
+        return read.difference;
+    const int decimals =
+        std::numeric_limits<double>::digits10 - 1 - int(std::floor(std::log10(largest)));
+    if (decimals <= 0)
+        return read.difference;
+    const double rounded = QString::number(*read.difference, 'f', decimals).toDouble();
+    // A tiny negative difference rounds to -0, which must not show its sign.
+    return rounded == 0 ? 0.0 : rounded;
 }
 
 } // namespace
@@ -71,6 +116,7 @@
             read.atA = value;
         if (b && store.value(positionB, channel, &value))
             read.atB = value;
+        // Kept as computed here; cursorReadoutLines rounds it for its text.
         if (read.atA && read.atB)
             read.difference = *read.atB - *read.atA;
     }
@@ -85,6 +131,8 @@
             .arg(readout.indexA)
             .arg(readout.indexB)
             .arg(readout.deltaSamples),
+        // The units stay the same however long or short the time is, so that two readouts can be
+        // compared by their numbers alone.
         QStringLiteral("Δt %1 ms  1/Δt %2 Hz")
             .arg(orUnknown(readout.deltaMs, 6), orUnknown(readout.inverseHz, 4)),
     };
@@ -92,7 +140,7 @@
         const CursorReadout::Channel &read = readout.channels[channel];
         lines.append(QStringLiteral("%1  A %2  B %3  Δ %4")
                          .arg(channelNames.value(int(channel)), orUnknown(read.atA),
-                              orUnknown(read.atB), orUnknown(read.difference)));
+                              orUnknown(read.atB), orUnknown(shownDifference(read))));
     }
     return lines;
 }
